The page function for the holder editing screenshot mixes its scene with preparation work. The wait for renders sits inline between building the three canvases and selecting holders, and it spells out the same busy check for a holder and for its canvas. The two sample pictures repeat the same caching call, and the two themes repeat the same construction and protection steps. Please remove this repetition so that the page function reads as the scene it shows. The page must look as it does now, with the same pictures, protection states, waiting time and order of steps.

holderEditing builds three stages, shows the window, waits for the renders, and then puts each stage into the state that the page demonstrates. The waiting part is the longest single block there: a vector of stages, a QElapsedTimer, a while loop of 1500 ms, a nested for loop and two if statements. It stands between window->show() and select(selected), so a reader has to get through render bookkeeping before reaching the calls that define the picture.

Inside that loop the two if statements differ only in the member they use. One asks s.holder->renderer().isBusy() and calls s.holder->waitForRender(), and the other does exactly the same with s.canvas. Both LMPlaceholderView and LMCanvasView derive publicly from LMBasicImageholderView, which declares renderer() and waitForRender(), neither of them virtual. The duplication therefore has no reason in the types, and one function taking a reference to the base class serves both.

The pictures repeat themselves in a similar way. The canvas and the holder each call VXCachedImage::cachedNSImage around samplePhoto with the strategy DropAfterFiveMinutes, so the interesting values, a size and two colours, are buried in a call that wraps over two lines. A small cachedPhoto function that takes those four values and applies the strategy leaves one short line at each call. If the strategy ever has to change, it then changes in one place for both pictures.

The themes are the third repetition. Each is constructed with new and then told whether it is protected, which takes four statements for two objects that differ in one bool. I make that newTheme(bool isProtected), and the comment saying that the themes live as long as the program moves to it, because that is where the object without an owner now comes from. The first theme still gets an explicit setIsProtected(false). I do not rely on the default of LMThemeController, since dropping the call would make the page depend on something it states itself today.

For the wait I use two functions. finishRender handles one view, and settle runs the timed loop over the stages. I considered folding everything into settle with an inner loop over a pair of base pointers, but that needs a temporary list for each stage and reads worse than two calls. A template would also work, yet it adds nothing when a common base class already offers both members.

The shape of the loop has to stay. waitForRender blocks until the texture job in flight has run, but the completion of that job still needs the main loop. That is why processEvents comes first in every pass and why a single wait after window->show() would not be enough. It is tempting to leave the loop as soon as no renderer is busy, but a view can be idle only because a timed crop or effect update has not started yet. An early exit could then capture an unfinished picture, so the full 1500 ms and the 20 ms sleep remain.

Take a pass in which the holder of the selected stage is rendering and its canvas is idle. Under the present lines the first condition is true and s.holder->waitForRender() blocks, and then the second condition is false and nothing happens for the canvas. Under the new lines finishRender(*s.holder) finds the renderer busy and waits, and finishRender(*s.canvas) returns at once. The holder still comes before the canvas, which matters if one wait gives the other renderer time to finish.

For the pictures, the holder today passes 600, 480, QColor(210, 120, 70) and QColor(250, 220, 120) to samplePhoto and caches the result with DropAfterFiveMinutes. With cachedPhoto the same four values reach samplePhoto in the same order, and the result is cached with the same strategy. The canvas behaves likewise with 1000 and 800. The function returns VXCachedImage::Pointer, which is the type setImage takes, so whatever conversion happens at the call today happens at the return instead. I declare the sizes as int, since the present arguments are int literals. samplePhoto probably takes int as well, and a double parameter would accept them too.

The order of construction also stays. The unprotected theme is made and set before the protected one exists, because the two newTheme calls are separate statements. selected and editing still share the first theme and locked alone gets the second. I keep locked.holder->setIsProtected(true) where it is, since the protection of a holder is a separate setting from that of its theme and only one stage needs it.

As settle names std::vector in its signature, I include <vector> directly. The present code already uses std::vector without that include and gets it through some other header. The call passes the three stages as a braced list, which builds the vector for the duration of the call. Stage holds only two pointers, so copying it costs nothing and the views are the same objects. The new functions live in the unnamed namespace and cannot clash with other pages at link time. I still have to check that SamplePhoto.h declares nothing under the same names.

There is no new behaviour for a test to cover, so the useful check is the page itself. Rendering it before and after should show the same three canvases: one holder with its handles, one in content editing, and one with the lock hint. Small differences in timing between runs are possible as they are today, because the loop is bounded by elapsed time and not by a number of passes.

@@ -18,12 +18,28 @@
 #include <QThread>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 struct Stage {
     LMCanvasView *canvas;
     LMPlaceholderView *holder;
 };
+
+VXCachedImage::Pointer cachedPhoto(int width, int height, const QColor &first, const QColor &second)
+{
+    return VXCachedImage::cachedNSImage(samplePhoto(width, height, first, second),
+                                        VXCachedImage::CacheStrategy::DropAfterFiveMinutes);
+}
+
+// The themes live as long as the program: the pages end with it.
+LMThemeController *newTheme(bool isProtected)
+{
+    auto *theme = new LMThemeController;
+    theme->setIsProtected(isProtected);
+    return theme;
+}
 
 Stage stage(QWidget *window, LMEnvironment *environment, LMThemeController *theme, double turn)
 {
@@ -34,8 +50,7 @@
     canvas->setEnvironment(environment);
     canvas->setUndoEnabled(false);
     canvas->setAspectRatio(1.25);
-    canvas->setImage(VXCachedImage::cachedNSImage(samplePhoto(1000, 800, QColor(60, 90, 130), QColor(150, 170, 190)),
-                                                  VXCachedImage::CacheStrategy::DropAfterFiveMinutes));
+    canvas->setImage(cachedPhoto(1000, 800, QColor(60, 90, 130), QColor(150, 170, 190)));
     auto *holder = new LMPlaceholderView(theme);
     holder->setUndoEnabled(false);
     holder->setEnvironment(environment);
@@ -43,8 +58,7 @@
     holder->setSize({0.5, 0.55});
     holder->setRotationZ(turn);
     holder->setRotationY(-12);
-    holder->setImage(VXCachedImage::cachedNSImage(samplePhoto(600, 480, QColor(210, 120, 70), QColor(250, 220, 120)),
-                                                  VXCachedImage::CacheStrategy::DropAfterFiveMinutes));
+    holder->setImage(cachedPhoto(600, 480, QColor(210, 120, 70), QColor(250, 220, 120)));
     holder->setParent(canvas);
     return {canvas, holder};
 }
@@ -57,6 +71,27 @@
     stage.holder->updateLayout();
 }
 
+void finishRender(LMBasicImageholderView &view)
+{
+    if (view.renderer().isBusy())
+        view.waitForRender();
+}
+
+// Gives the stages time to show their pictures; a finished render still needs the event loop.
+void settle(const std::vector<Stage> &stages)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 1500) {
+        QCoreApplication::processEvents();
+        for (const Stage &s : stages) {
+            finishRender(*s.holder);
+            finishRender(*s.canvas);
+        }
+        QThread::msleep(20);
+    }
+}
+
 }  // namespace
 
 QWidget *holderEditing()
@@ -65,11 +100,8 @@
     window->resize(1260, 380);
     new QHBoxLayout(window);
     auto *environment = new LMEnvironment;
-    // The themes live as long as the program: the pages end with it.
-    auto *theme = new LMThemeController;
-    theme->setIsProtected(false);
-    auto *protectedTheme = new LMThemeController;
-    protectedTheme->setIsProtected(true);
+    auto *theme = newTheme(false);
+    auto *protectedTheme = newTheme(true);
 
     const Stage selected = stage(window, environment, theme, 8);
     const Stage editing = stage(window, environment, theme, -6);
@@ -77,19 +109,7 @@
     locked.holder->setIsProtected(true);
     window->show();
 
-    std::vector<Stage> stages{selected, editing, locked};
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1500) {
-        QCoreApplication::processEvents();
-        for (const Stage &s : stages) {
-            if (s.holder->renderer().isBusy())
-                s.holder->waitForRender();
-            if (s.canvas->renderer().isBusy())
-                s.canvas->waitForRender();
-        }
-        QThread::msleep(20);
-    }
+    settle({selected, editing, locked});
     select(selected);
     select(editing);
     editing.holder->setContentEditing(true);
